The conversion tests hardly exercise CastValue into integer types. The table operands go only to the three truncations, so CastValue's choice between them is checked by a few single cases, none with a UInt32 or SInt16 result. No case converts one integer type into another. A wrong intermediate or a lost sign extension could pass unnoticed. Please have the table operands checked through CastValue into the eight integer types, state narrow results as literal values, and cover integer narrowing, widening and same-width conversion. UInt32 should also appear in the rounding-mode and Float32 cases. CastValue itself must not change.

The loop over kTruncations calls TruncateToInt32, TruncateToInt64 and TruncateToUInt64 directly and compares each result with its own column. That pins the three truncations well, but those functions are only half of a conversion. CastValue decides which of them a result type uses and how many low bits of the intermediate survive, and the loop never goes through that decision.

The decision is not uniform, which is why I want it tested. In opcore/Conversions.h, UInt64 has a truncation of its own, UInt32 and SInt64 share the signed 64-bit intermediate, and SInt32 and the 8- and 16-bit types share the 32-bit one. UInt32 is the easy one to get wrong: it has 32 bits, yet it must not use the 32-bit intermediate. A tidy-up of the if constexpr chain that groups the types by width would break it.

The operand 4294967295.0 shows the damage. With the 64-bit intermediate, CastValue<UInt32> gives 4294967295. With the 32-bit one, the operand is out of range, the intermediate becomes -2147483648, and its bits read as UInt32 give 2147483648. A NaN differs as well: the lowest 64-bit value has 32 zero low bits, so the right answer is 0, whereas the 32-bit route gives 2147483648. The present loop passes in both situations, because it never asks for a UInt32.

The cheapest way to cover the choice is to reuse the rows that exist. Each row already states all three intermediates, so a second loop can demand t.toU64 for UInt64, t.to64 for SInt64, the low 32 bits of t.to64 for UInt32, t.to32 for SInt32, and the low bits of t.to32 for the four narrower types. Every edge in the table then also becomes an edge for CastValue, and a row that somebody adds later is covered for the eight integer types without further work.

I considered giving Truncation five more columns instead. That would make every expected result a literal, but most operands lie outside the 32-bit range, so those columns would be mostly zeros and the rows would become hard to read. Keeping the three columns leaves the table about intermediates, which is what its comment explains. I extend that comment by a sentence, because the rows now serve a second test.

Deriving the expectations has one weakness: the static_cast in the test does the same narrowing as the one in CastValue, so a misunderstanding of which bits remain could sit on both sides. For that reason I also want a small second table, Narrowing, whose results are literals for UInt32, UInt16, SInt16, UInt8 and SInt8. Its operands sit where those types part ways, not where the intermediates do.

Two of its rows show what it pins down. The operand 255.9 truncates to 255, which is 255 in UInt8 but -1 in SInt8, since the same eight bits are read with a sign. The operand -129.0 gives 4294967167 as UInt32, 65407 as UInt16, -129 as SInt16, and 127 in both 8-bit types, because -129 + 256 is 127. A saturating conversion would give 0 for UInt8 and -128 for SInt8, so this row rules saturation out.

The row for 4294967295.0 belongs in that second table too. UInt32 keeps the value in full, while the four narrower types get 0. Their operand is outside the 32-bit intermediate, and the low 16 bits of -2147483648 are all zero. Had they taken the 64-bit intermediate, UInt16 would be 65535 and SInt16 would be -1. One row therefore checks both sides of the split between the intermediates, and the NaN row confirms that the fallback value narrows to 0 for all five types.

The existing rows have edges at 2^31 and 2^63 but no group around 2^32, where the low half of the 64-bit intermediate starts again. I add 4294967295.9, 4294967296.0 and -4294967297.0 after the 32-bit edges. Their UInt32 results are 4294967295, 0 and 4294967295. In the existing columns the 32-bit one falls back to kMin32 for all three, and the unsigned one holds 18446744069414584319 for the negative operand, which is 2^64 minus 4294967297.

The compile-time checks deserve UInt32 as well, since the comment there says that the formula engine converts its constants this way. The present assertion for 70000.0 shows a 16-bit result losing its upper bits. Next to it I put 4294967295.0, which survives whole, and 4294967301.0, which is 2^32 + 5 and keeps 5. A wrong route for UInt32 then already fails the build of the test.

In the rounding-mode test, the operand has to be one where rounding would visibly change a UInt32. I take 4294967295.5, which a double holds exactly. Truncation gives 4294967295 in each mode, while a conversion that followed the mode would reach 2^32 under FE_UPWARD, and under FE_TONEAREST as well because the tie goes to the even neighbour, and would then wrap to 0. The operand is volatile for the reason already given in that test. For the existing variable down, which is -2.7, I expect 4294967294 as UInt32 and -2 as SInt8; rounding downward would give one less in each.

The Float32 cases need operands that a float represents exactly, otherwise the literal misleads the reader. Floats between 2^31 and 2^32 step by 256, so 4294967040.0f is the largest one below 2^32; it must arrive in UInt32 unchanged and give 0 in UInt16. For SInt16 I use 40000.5f, which truncates to 40000 and wraps to -25536.

Conversions from integer to integer take the last branch of CastValue, which is a plain static_cast, so I only need cases that separate the rules. The low byte of 0x12345678 is 0x78, and -32769 narrows to 32767 in SInt16. When widening, the operand's type decides: SInt8 -2 becomes 2^64 - 2 in UInt64, while UInt16 65535 stays 65535 in SInt32. At equal width only the reading changes, so UInt32 4294967295 is -1 in SInt32. All of these expectations follow from the header as it stands, so no library code has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions from floating point to integers and between number types against a table
  * of operands and a few single cases. Each table row goes through all three truncations, so one
- * operand shows where the 32-bit, the signed 64-bit and the unsigned 64-bit results part ways. A
+ * operand shows where the 32-bit, the signed 64-bit and the unsigned 64-bit results part ways. The
+ * same rows go through CastValue into each of the eight integer types, and a second table spells
+ * out the results that keep only low bits. Single cases take integers into other integer types. A
  * scoped guard switches the rounding mode for one test and puts it back, so that the tests after
  * it run in the mode they expect.
  */
@@ -27,6 +29,9 @@
 static_assert(TruncateToUInt64(-1.0) == ~UInt64{0});
 // The value becomes a wider integer first and then loses its upper bits: 70000 - 65536 = 4464.
 static_assert(CastValue<UInt16>(70000.0) == 4464);
+// UInt32 goes through the 64-bit intermediate: 2^32 - 1 survives whole and 2^32 + 5 keeps the 5.
+static_assert(CastValue<UInt32>(4294967295.0) == 4294967295u);
+static_assert(CastValue<UInt32>(4294967301.0) == 5u);
 
 struct Truncation {
   double a;
@@ -37,7 +42,8 @@
 
 // A negative operand within the signed range wraps in the unsigned column: -2.9 gives 2^64 - 2.
 // 1e19 is too large for SInt64 but fits UInt64, so only the two signed columns fall back to their
-// lowest value.
+// lowest value. The columns are also the intermediates of CastValue, whose results are the low bits
+// of one of them.
 const Truncation kTruncations[] = {
     {0.0, 0, 0, 0},
     {-0.0, 0, 0, 0},
@@ -53,6 +59,10 @@
     {2147483648.0, kMin32, 2147483648, 2147483648},
     {-2147483648.9, kMin32, -2147483648, 18446744071562067968u},
     {-2147483649.0, kMin32, -2147483649, 18446744071562067967u},
+    // Around 2^32, where the low half of the 64-bit intermediate starts again from 0.
+    {4294967295.9, kMin32, 4294967295, 4294967295},
+    {4294967296.0, kMin32, 4294967296, 4294967296},
+    {-4294967297.0, kMin32, -4294967297, 18446744069414584319u},
     // The edges of the 64-bit intermediate and of UInt64.
     {std::nextafter(9223372036854775808.0, 0.0), kMin32, 9223372036854774784, 9223372036854774784u},
     {9223372036854775808.0, kMin32, kMin64, kTopBit},
@@ -70,6 +80,52 @@
     EXPECT_EQ(TruncateToInt32(t.a), t.to32) << t.a;
     EXPECT_EQ(TruncateToInt64(t.a), t.to64) << t.a;
     EXPECT_EQ(TruncateToUInt64(t.a), t.toU64) << t.a;
+  }
+}
+
+// UInt32 shares the 64-bit intermediate with SInt64; the narrower types share the 32-bit one with
+// SInt32.
+TEST(Conversions, CastValueTakesTheIntermediateOfItsResultType) {
+  for (const Truncation& t : kTruncations) {
+    EXPECT_EQ(CastValue<UInt64>(t.a), t.toU64) << t.a;
+    EXPECT_EQ(CastValue<SInt64>(t.a), t.to64) << t.a;
+    EXPECT_EQ(CastValue<UInt32>(t.a), static_cast<UInt32>(t.to64)) << t.a;
+    EXPECT_EQ(CastValue<SInt32>(t.a), t.to32) << t.a;
+    EXPECT_EQ(CastValue<UInt16>(t.a), static_cast<UInt16>(t.to32)) << t.a;
+    EXPECT_EQ(CastValue<SInt16>(t.a), static_cast<SInt16>(t.to32)) << t.a;
+    EXPECT_EQ(CastValue<UInt8>(t.a), static_cast<UInt8>(t.to32)) << t.a;
+    EXPECT_EQ(CastValue<SInt8>(t.a), static_cast<SInt8>(t.to32)) << t.a;
+  }
+}
+
+struct Narrowing {
+  double a;
+  UInt32 toU32;
+  UInt16 toU16;
+  SInt16 to16;
+  UInt8 toU8;
+  SInt8 to8;
+};
+
+// Results wrap and never saturate. 2^32 - 1 fits the intermediate of UInt32 but not the 32-bit one,
+// whose lowest value has only zeros in its low 16 bits.
+const Narrowing kNarrowings[] = {
+    {128.0, 128, 128, 128, 128, -128},
+    {255.9, 255, 255, 255, 255, -1},
+    {-129.0, 4294967167u, 65407, -129, 127, 127},
+    {32768.0, 32768, 32768, -32768, 0, 0},
+    {65535.9, 65535, 65535, -1, 255, -1},
+    {4294967295.0, 4294967295u, 0, 0, 0, 0},
+    {kNaN, 0, 0, 0, 0, 0},
+};
+
+TEST(Conversions, NarrowResultsKeepTheLowBitsOfTheIntermediate) {
+  for (const Narrowing& n : kNarrowings) {
+    EXPECT_EQ(CastValue<UInt32>(n.a), n.toU32) << n.a;
+    EXPECT_EQ(CastValue<UInt16>(n.a), n.toU16) << n.a;
+    EXPECT_EQ(CastValue<SInt16>(n.a), n.to16) << n.a;
+    EXPECT_EQ(CastValue<UInt8>(n.a), n.toU8) << n.a;
+    EXPECT_EQ(CastValue<SInt8>(n.a), n.to8) << n.a;
   }
 }
 
@@ -94,7 +150,25 @@
     EXPECT_EQ(TruncateToInt32(down), -2);
     EXPECT_EQ(TruncateToInt64(down), -2);
     EXPECT_EQ(TruncateToUInt64(aboveTopBit), kTopBit + 2048);
-  }
+    volatile double belowTwoTo32 = 4294967295.5;  // rounded up it would wrap to 0
+    EXPECT_EQ(CastValue<UInt32>(belowTwoTo32), 4294967295u);
+    EXPECT_EQ(CastValue<UInt32>(down), 4294967294u);
+    EXPECT_EQ(CastValue<SInt8>(down), -2);
+  }
+}
+
+TEST(Conversions, IntegersKeepTheirLowBitsAndExtendByTheirOwnSign) {
+  // Narrowing drops the upper bits, whatever the sign.
+  EXPECT_EQ(CastValue<UInt8>(UInt32{0x12345678}), 0x78);
+  EXPECT_EQ(CastValue<SInt16>(SInt32{-32769}), 32767);
+  EXPECT_EQ(CastValue<UInt32>(kMin64), 0u);
+  // Widening follows the sign of the operand's type, not of the result's.
+  EXPECT_EQ(CastValue<UInt64>(SInt8{-2}), ~UInt64{1});
+  EXPECT_EQ(CastValue<SInt32>(UInt16{65535}), 65535);
+  EXPECT_EQ(CastValue<SInt64>(UInt32{4294967295u}), 4294967295);
+  // At the same width only the reading of the bits changes.
+  EXPECT_EQ(CastValue<SInt32>(UInt32{4294967295u}), -1);
+  EXPECT_EQ(CastValue<UInt64>(kMin64), kTopBit);
 }
 
 TEST(Conversions, UInt64ReachesFloat32ThroughFloat64) {
@@ -115,6 +189,10 @@
   EXPECT_EQ((CastValue<UInt64, Float32>(-1.0f)), ~UInt64{0});
   EXPECT_EQ((CastValue<UInt64, Float32>(1e19f)), 9999999980506447872u);
   EXPECT_EQ((CastValue<SInt8, Float32>(-1.5f)), -1);
+  EXPECT_EQ((CastValue<SInt16, Float32>(40000.5f)), -25536);
+  // The largest Float32 below 2^32 fits the 64-bit intermediate of UInt32 but not the 32-bit one.
+  EXPECT_EQ((CastValue<UInt32, Float32>(4294967040.0f)), 4294967040u);
+  EXPECT_EQ((CastValue<UInt16, Float32>(4294967040.0f)), 0);
   // 3e38 is outside the intermediate's range, and the low byte of the lowest value is 0.
   EXPECT_EQ((CastValue<UInt8, Float32>(3e38f)), 0);
 }
